When the string store needs more room while the program runs, it asks for one large amount: a doubled heap, a doubled list or a full block of records. If the system refuses that one request, a critical error ends the process, even when a smaller amount would have been granted or the present heap or area list still has room. On machines short of memory this ends a game that could have gone on. The store should settle for less memory when the usual amount is refused, and behave exactly as today when it is granted.

The string store grows in five ways: a new block of descriptor records, a larger free list, a larger TemporaryList, a larger heap or segment list, and a larger heap. Each of them makes a single request of a fixed size and calls RaiseError when that request is refused, with one number shared by the record block and the free list and separate numbers for the others. These numbers are critical, so the error box appears and the process ends. The fixed size is generous, because doubling keeps growth rare, but that same generosity makes the request likely to fail when memory is tight.

Two of these places also give up when they do not have to. AppendToFullAreaList first drops the vacant entries and then enlarges the list if it is still at least half full. At that point the list can have thousands of free places, yet a refused ResizeArray raises the error anyway. CompactHeap is similar: it enlarges as soon as `need + 2 * Stores.heapUsed + HeapSlack` reaches the heap size, which can happen while `need` itself still fits.

The heap shows this with numbers. Take a heapSize of 1,048,576, a heapUsed of 600,000 and a need of 1,000. The early return does not apply, because 1,000 + 1,200,000 + 32 is more than the heap size. The present code asks for 2,098,152 bytes and raises StringHeapFull if malloc returns nullptr, although the 601,000 bytes actually wanted fit in the heap as it stands.

With the new code the first request is the same 2,098,152 bytes. If that is refused, the step on top of `need` and the present size is halved, so the next request is 1,573,864 bytes, and so on down to a step of 16,384. If even that is refused, CompactHeap compares heapUsed + need with heapSize, finds that the request fits and returns without an error. Only when it does not fit is StringHeapFull raised.

I halve the step and not the total size. Each candidate is `need + Stores.heapSize + step`, so any block that malloc grants is larger than the present heap and has room for `need` behind the bytes copied into it. Halving the total could produce a block too small for the existing strings, and that would need an extra check. The old formula, need plus twice the heap size, is simply the case where the step equals the heap size, so the first attempt is unchanged.

The free list, the TemporaryList and the area lists all double a capacity and resize an array, so they can share one helper, GrowArray. It tries the capacity itself as the step, then halves it while it is at least 1,024, and updates the capacity only after ResizeArray succeeds. A failed realloc leaves the old array valid, so trying again with a smaller count is safe. The `spare` argument exists because the StringList arrays hold one entry more than their capacity, while the free list does not.

For an area list with a capacity of 65,535 that holds 65,536 entries, 30,000 of them vacant, dropping the vacant ones leaves 35,536. That is above half, so the list wants to grow. Today a refused request for a capacity of 131,070 raises the failure number. The new code goes on to 98,302 and then to smaller capacities, the last being 67,582. If none is granted, 35,536 is still within the old capacity and the value is appended there. AppendToAreaList can then place the entry directly, so the two functions cannot call each other without end.

The TemporaryList gets the smaller steps but no fallback to existing room. Its indexes are the marks that routines hold, so its entries cannot be packed, and a full list really has no place left. The free list is in the same position, since it is full exactly when its growth function is called. Both therefore still raise their errors when the smallest step is refused, and those error numbers do not change.

Descriptor blocks need one more piece of state. Today a new block is due when recordsUsedInBlock equals DescriptorBlockRecords, which would run past the end of a shorter block. I keep the size of the newest block in LastBlockRecords, local to this module, and compare against that. A field in StringStores would be the more natural home, but that struct belongs to the header, and nothing outside this module needs the value. Resetting it separately is unnecessary, because a descriptorBlockCount of 0 always leads to a new block, which sets it again.

Two alternatives look simpler but are worse. Making the normal step smaller would reduce the chance of refusal, but it would also cause more reallocations and copies for programs that have plenty of memory. Adding a fixed small amount only after a refusal would avoid the loops, but it would skip the middle sizes and grow again almost at once. Halving costs a few failed allocation calls, and only on a path that ends the process today.

There is a cost when memory stays short. An area list that is nearly full and cannot grow will drop its vacant entries and retry its growth more often, so those appends become slower. I accept that, because the alternative is the end of the program. The minimum of 1,024 entries or records, and of 16,384 bytes for the heap step, keeps the number of attempts small and avoids growth so slight that it would be needed again immediately.

Tests should pin down both sides. With normal memory, the first growth of each table must still give the doubled capacity, and CompactHeap must still give need plus twice the old size. The fallback needs an allocator that refuses requests above a chosen size, after which StringStoreState can show the smaller capacity and the strings can be checked for intact bytes. The most valuable cases are a refused heap enlargement where `need` still fits, a half-full area list that cannot grow, and enough records to use up a shortened block and start the next one.

@@ -29,6 +29,29 @@
     }
     array = static_cast<T*>(resized);
     return true;
+}
+
+// When memory is short, a growth step that is refused is halved and tried again, down to about
+// this many entries or records.
+constexpr std::uint32_t SmallestGrowthStep = 1024;
+
+// The same limit for the StringHeap, in bytes.
+constexpr std::size_t SmallestHeapStep = 16384;
+
+// Records in the last descriptor block: fewer than DescriptorBlockRecords if memory was short.
+std::uint32_t LastBlockRecords = 0;
+
+// Enlarges a full array: to twice its capacity, or by a smaller step when that is refused.
+// The array has room for `spare` entries beyond its capacity. On failure nothing changes.
+template <typename T>
+bool GrowArray(T*& array, std::uint32_t& capacity, std::uint32_t spare) {
+    for (std::uint32_t step = capacity; step >= SmallestGrowthStep; step /= 2) {
+        if (ResizeArray(array, std::size_t{capacity} + step + spare)) {
+            capacity += step;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CreateList(StringList& list, std::uint32_t capacity) {
@@ -214,11 +237,16 @@
 
 namespace string_store_detail {
 
-// A new block is needed once per 65,536 records.
+// A new block is needed once per 65,536 records, sooner after a block cut short for lack of
+// memory.
 StringValue* TakeRecordFromBlock() {
-    if (Stores.recordsUsedInBlock == DescriptorBlockRecords || Stores.descriptorBlockCount == 0) {
-        auto* block =
-            static_cast<StringValue*>(std::calloc(DescriptorBlockRecords, sizeof(StringValue)));
+    if (Stores.descriptorBlockCount == 0 || Stores.recordsUsedInBlock == LastBlockRecords) {
+        std::uint32_t records = DescriptorBlockRecords;
+        auto* block = static_cast<StringValue*>(std::calloc(records, sizeof(StringValue)));
+        while (block == nullptr && records > SmallestGrowthStep) {
+            records /= 2;
+            block = static_cast<StringValue*>(std::calloc(records, sizeof(StringValue)));
+        }
         if (block == nullptr ||
             !ResizeArray(Stores.descriptorBlocks, std::size_t{Stores.descriptorBlockCount} + 1)) {
             std::free(block);
@@ -227,44 +255,40 @@
         }
         Stores.descriptorBlocks[Stores.descriptorBlockCount++] = block;
         Stores.recordsUsedInBlock = 0;
+        LastBlockRecords = records;
     }
     return &Stores.descriptorBlocks[Stores.descriptorBlockCount - 1][Stores.recordsUsedInBlock++];
 }
 
-// The free list doubles when a release finds it full.
+// The free list grows when a release finds it full.
 void ReleaseRecordGrowingFreeList(StringValue* record) {
-    const std::uint32_t capacity = Stores.freeRecordCapacity * 2;
-    if (!ResizeArray(Stores.freeRecords, capacity)) {
+    if (!GrowArray(Stores.freeRecords, Stores.freeRecordCapacity, 0)) {
         RaiseError(DescriptorFreeListFull);
         return;
     }
-    Stores.freeRecordCapacity = capacity;
     Stores.freeRecords[Stores.freeRecordCount++] = record;
 }
 
-// The TemporaryList only doubles: its indexes are the marks routines hold.
+// The TemporaryList only grows and is never packed: its indexes are the marks routines hold.
 bool AppendTemporaryGrowingList(StringValue* value) {
     StringList& list = Stores.temporaries;
-    const std::uint32_t capacity = list.capacity * 2;
-    if (!ResizeArray(list.entries, std::size_t{capacity} + 1)) {
+    if (!GrowArray(list.entries, list.capacity, 1)) {
         RaiseError(TemporaryListFull);
         return false;
     }
-    list.capacity = capacity;
     return AppendTemporary(value);
 }
 
-// A full heap or segment list is first cleared of vacant entries and doubles only when that
-// leaves it at least half full.
+// A full heap or segment list is first cleared of vacant entries and grows only when that
+// leaves it at least half full. If it cannot grow, the places the clearing freed are used.
 bool AppendToFullAreaList(StringList& list, StringValue* value, std::int32_t failure) {
     DropVacantEntries(list);
     if (list.count >= list.capacity / 2) {
-        const std::uint32_t capacity = list.capacity * 2;
-        if (!ResizeArray(list.entries, std::size_t{capacity} + 1)) {
+        const bool grown = GrowArray(list.entries, list.capacity, 1);
+        if (!grown && list.count > list.capacity) {
             RaiseError(failure);
             return false;
         }
-        list.capacity = capacity;
     }
     return AppendToAreaList(list, value, failure);
 }
@@ -442,10 +466,20 @@
     if (need + 2 * Stores.heapUsed + HeapSlack < Stores.heapSize) {
         return;
     }
-    const std::size_t size = need + 2 * Stores.heapSize;
+    // Every size tried holds the present heap and `need`; only the step beyond them is halved.
+    std::size_t step = Stores.heapSize;
+    std::size_t size = need + Stores.heapSize + step;
     auto* heap = static_cast<std::uint8_t*>(std::malloc(size));
+    while (heap == nullptr && step > SmallestHeapStep) {
+        step /= 2;
+        size = need + Stores.heapSize + step;
+        heap = static_cast<std::uint8_t*>(std::malloc(size));
+    }
     if (heap == nullptr) {
-        RaiseError(StringHeapFull);
+        // The strings stay where they are; that is an error only when `need` does not fit there.
+        if (Stores.heapUsed + need > Stores.heapSize) {
+            RaiseError(StringHeapFull);
+        }
         return;
     }
     std::memcpy(heap, Stores.heap, Stores.heapUsed);
